The `separator` attribute of a `cards` element takes only a single character. A tab must be written as a character reference, and a writer who spells out `tab` gets a warning and a comma. Let `separator` also accept the words `tab`, `comma`, `semicolon`, `colon`, `pipe` and `space`, in any letter case, so decks stay readable. Values accepted today must keep their meaning.

`separator_of` decides the separator passed on for a data file. It returns a tab for `TQ_DATA_TSV` and 0 when the attribute is absent, which leaves the choice to the file's header. Otherwise it accepts the attribute only when its text is exactly one character and that character is not a double quote, a line feed or a carriage return. Any other text gives the `kMsgInvalidSeparator` warning and a comma. That is awkward for the separators that are hard to type or to see in an XML attribute. A tab is the worst case: it has to be written as `&#9;`, because a literal tab in an attribute is probably turned into a blank by XML rules or by somebody's editor.

With `separator="tab"`, the text has three characters, so the present test fails, the warning is logged and `','` is returned. A tab-separated file is then split at commas, and each row probably ends up as one wide cell. With the new lines the same attribute returns `'\t'` without a warning. Likewise `separator="Semicolon"` gives a warning and `','` today, and will give `';'`.

I keep the single-character test first and consult the words only when it fails. Every word has more than one character, so no value accepted today can be taken for a word: `;` still returns `;`, and a lone `t` still returns `t`. The words sit in a small table beside the function, searched by a helper that returns 0 when nothing matches. Zero is safe as "no match" there because no entry maps to it, and `separator_of` tests for it before returning, so it never leaks out as the value that means "find it from the header". I considered a chain of comparisons inside `separator_of`, but a table makes the accepted words easy to read and to extend. A new attribute would be worse, since attribute names are checked against a registry elsewhere in the program, while a new value of an existing attribute needs nothing there.

The helper puts the text in lower case before comparing, because the `format` attribute already accepts its names in any case and a deck writer would expect the same here. The conversion goes through `unsigned char`, so a byte above 127 in a UTF-8 value is safe to pass to `std::tolower`. The helper does not trim blanks, so `" tab "` is still reported, as are an empty value and `;;`. All three still fall back to a comma. The comment above `separator_of` has to mention the words, since it describes the accepted values.

A test should pin down that `tab` and `TAB` both read a tab-separated CSV file into its separate columns without a warning, and that each of the other words behaves like its character. It should also check that `;` and `&#9;` work as before, and that an unknown word such as `dash` still gives the warning and the comma. The user documentation of `separator` probably needs a line listing the words.

@@ -1,6 +1,8 @@
 // Turning each `cards` node of the decks into the cards of its data rows,
 // once the whole description is read, so that every include search path is
 // known when the data files are looked up.
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -51,9 +53,30 @@
   return found;
 }
 
+// The separators that the `separator` attribute may give by a word, as some
+// are hard to type or to see there.
+struct separator_name {
+  const char *name;  // in lower case, longer than one character
+  char separator;
+};
+constexpr separator_name kSeparatorNames[] = {
+    {"tab", '\t'},  {"comma", ','}, {"semicolon", ';'},
+    {"colon", ':'}, {"pipe", '|'},  {"space", ' '},
+};
+
+// The separator that `text` names, in any case; 0 when it names none.
+char named_separator(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const separator_name &known : kSeparatorNames)
+    if (text == known.name) return known.separator;
+  return 0;
+}
+
 // The separator of a CSV file: the `separator` attribute when it is one
-// character other than a quote or a line end, else "," after a warning; 0,
-// found from the file's header, without the attribute.
+// character other than a quote or a line end, or the character it names by
+// a word of kSeparatorNames, else "," after a warning; 0, found from the
+// file's header, without the attribute.
 char separator_of(ydom_node_t *element, tq_data_format format) {
   if (format == TQ_DATA_TSV) return '\t';
   bool present;
@@ -61,6 +84,7 @@
   if (!present) return 0;
   if (separator.size() == 1 && separator[0] != '"' && separator[0] != '\n' && separator[0] != '\r')
     return separator[0];
+  if (char named = named_separator(separator)) return named;
   YLOG_SAY(kOpReadConf, kMsgInvalidSeparator, separator.c_str(), tq_location_text(element).c_str());
   return ',';
 }
